The trap tests compare the report texts well, but the rest of a report is hardly pinned. The caption and the emptied pointer stack are checked only after the last drawing call, and the stack may have been empty before that call anyway. The drawing and curve-box cases use one ear or one box each, and a deletion whose question fails may return anything or lose points unnoticed. Please check caption and pointer stack for each trap exercised here, cover both ears and the four speech conditions, and verify that a failed deletion deletes nothing.

The tests inject a failure into one operation and compare the message texts that come out. The text is only one part of what a trap does. The declared contract of showErrorMessage is that it empties the pointer stack, shows the text and captions the box with moduleTitle. A trap that built its own box with the right text but another caption would pass nearly all the comparisons here.

The present code does look at the other two parts, but in one place. At the end of DrawingTraps, after the drawSpeechogramCurveGeneric call, it expects PointerDepth() to be -1 and the last shown caption to be kModuleTitle. The four drawing calls before it get no such check, because run() clears the messages at its start and the next call discards what the previous one showed.

The pointer check is also weaker than its comment claims. PointerDepth() gives -1 for an empty stack, and nothing in the test puts an entry there first. If a drawing method pushes no pointer of its own, the stack is at -1 before the call and at -1 after it, whether or not the report resets anything. The expectation then passes without showing that the report emptied the stack.

So run() is where this belongs. Before the injected call it pushes a busy pointer, which puts the depth at 0 when the stack starts empty. After the call it expects -1, at least one message, and kModuleTitle as the caption of each message. The texts still come back as the return value, so the comparisons at the call sites keep their form.

The alternative is to repeat the three expectations after each call. That would bury the texts, and the next trap added to the suite could easily miss them. A separate checking function that tests must remember to call has the same weakness. With the checks inside run(), a test that uses it cannot skip them. The price is that run() is now strictly for calls that end in a report, so its comment has to say so.

Take run("curveBoxValue", ...) around drawAudiometerGraphs(0). Today the two expected strings are compared and nothing else is, so a drawAudiometerGraphs_ERR report captioned with kApplicationTitle would pass. With the new lines the depth is 0 when the method starts, both messages must carry kModuleTitle, and the depth must be -1 afterwards. The same wrong caption fails the test, and the trace names curveBoxValue as the failing operation.

The nested report deserves some thought. buildSymbolOverlapMap reports first and empties the stack while its caller is still running. If the caller then pops a pointer it pushed itself, PopPointer does nothing on an empty stack, so the depth cannot fall below -1 or come back up. The caller's own report follows and empties the stack again, so -1 is the right expectation for one report and for two.

The drawing cases are lopsided. The TAX methods run for ear 0 only, and drawAudiometerGraphsMQ7 runs for ear 1 while drawAUDIOCurveGenericMQ7 runs for ear 0. None of the expected prefixes names an ear, so a loop over kRightEar and kLeftEar can use the same texts for both. The methods take the ear as a plain argument and probably share their drawing code, so I expect the second ear to behave like the first. The speech curve gets the same treatment for conditions 0 to 3 instead of condition 2 alone.

I considered adding the VORP drawing method and the other deletions as well. Their trap prefixes do not follow from anything these tests state, and guessing a string would only pin my guess. The wider coverage therefore stays with methods whose report texts are already established here, and varies only the ear, the speech condition or the box index.

ClearAudiogramScreen is called directly today, with its message read afterwards, because the failure sits in a separate FailingWindow. It can go through run() with an empty operation name, since run() only sets failOn on the normal window, and an empty name injects nothing there. The report then gets the caption and stack checks too. The comment above it speaks of the grids failing at the first write, while the override that raises is clearSessionBoxes, so I correct that comment. The explicit window.failOn.clear() beside it has no purpose, as nothing has set failOn in that test.

The deletions are the case where a wrong outcome would hurt most. Audio_DelAll and Audio_DelAllLEFT return whether they deleted, and the present lines ignore that result. They also run without any point placed by the test, so a trap that reported the failure and then deleted anyway would go unnoticed. I put "40" into the air-conduction column of both ears at frequency index 7, expect both calls to return false, and expect both cells to hold "40" at the end.

These two calls cannot use run(), because ThrowingBox replaces the scripted box while they execute, and run() reads the scripted one. They therefore push and check the pointer themselves, once per deletion, so that the first report cannot hide a missing reset in the second. ThrowingBox gains a list of captions and a count of questions. The count must be 2, which shows directly that each deletion reached its question, and the captions must be two copies of kModuleTitle.

The send-caption cases have a similar gap: CrvLblL_MouseDown is tried with index 0 and CrvLblR_MouseDown with index 2. Looping over AirHTL and BoneHTL, which are 0 and 2, gives both sides both boxes with unchanged texts. I leave index 1 out, since neither side exercises it today and the existing checks do not establish that it reaches the same operation.

Two limits are deliberate. I do not extend the style expectation of 0 to every report, because today it covers only the mouse-move report, and another trap may legitimately pass other buttons. Because run() now fails from inside a shared helper, each loop also needs a trace, including the existing one over the four graphs. Without it, a caption failure would point at the helper and leave the reader guessing which graph or ear was being tested.

@@ -1,4 +1,5 @@
-// Every error trap's text on an injected failure.
+// Every error trap's report on an injected failure: its text, its caption and the pointer stack
+// that it empties.
 #include "fixture.h"
 
 #include "host/error_report.h"
@@ -11,11 +12,17 @@
 // A message box that fails to ask a question and records the reports.
 struct ThrowingBox : zam::ui::MessageBox {
     std::vector<std::string> reports;
-    int show(const std::string& text, int, const std::string&) override {
+    std::vector<std::string> captions; // of the reports, in the same order
+    int questions = 0;
+    int show(const std::string& text, int, const std::string& caption) override {
         // Just the question raises. The trap's own report comes through this same method and has
-        // to get past this line to be recorded.
-        if (text.rfind("Do you want", 0) == 0) zam::runtime::raise(5, "box failed");
+        // to get past this block to be recorded.
+        if (text.rfind("Do you want", 0) == 0) {
+            ++questions;
+            zam::runtime::raise(5, "box failed");
+        }
         reports.push_back(text);
+        captions.push_back(caption);
         return zam::ui::mb::OK;
     }
 };
@@ -26,12 +33,19 @@
 protected:
     // Makes the window operation named by failOn raise while f runs, and returns the messages
     // shown. Earlier messages are cleared first, so each result belongs to one call. An empty name
-    // injects nothing into the window, which lets a test fail the listening fake instead.
+    // injects nothing into the window, which lets a test fail the listening fake or a window of
+    // its own instead. Only for calls that end in a report: what all reports share is checked here.
     std::vector<std::string> run(const std::string& failOn, const std::function<void()>& f) {
+        SCOPED_TRACE("failing window operation: " + failOn);
         ui.messages().shown.clear();
+        // Something for the report to empty, also when f pushes no pointer of its own.
+        zam::host::PushBusyPointer();
         window.failOn = failOn;
         f();
         window.failOn.clear();
+        EXPECT_EQ(zam::host::PointerDepth(), -1);
+        EXPECT_FALSE(ui.messages().shown.empty());
+        for (const auto& message : ui.messages().shown) EXPECT_EQ(message.caption, zam::host::kModuleTitle);
         return messageTexts();
     }
     // 3175 is the scale width of the TAX graph surfaces, so this x lies on the 1000 Hz line.
@@ -42,30 +56,32 @@
 
 TEST_F(Traps, DrawingTraps) {
     using V = std::vector<std::string>;
-    // One call gives two reports: buildSymbolOverlapMap first, then the drawing method that uses
-    // it, each with its own prefix and the same description.
-    EXPECT_EQ(run("curveBoxValue", [&] { graphics.drawAudiometerGraphs(0); }),
-              (V{"buildSymbolOverlapMap_ERR" + injected("curveBoxValue"), "drawAudiometerGraphs_ERR" + injected("curveBoxValue")}));
-    EXPECT_EQ(run("curveBoxValue", [&] { graphics.drawAudiometerGraphsMQ7(1); }),
-              (V{"buildSymbolOverlapMap_ERR" + injected("curveBoxValue"), "drawAudiometerGraphsMQ7_ERR" + injected("curveBoxValue")}));
-    // Failing at the colour rather than at the box value gives a single report, from the curve
-    // method itself.
-    EXPECT_EQ(run("curveBoxColor", [&] { graphics.drawAUDIOCurveGeneric(0, 0, GraphPair::TAX); }),
-              (V{"drawAUDIOCurveGeneric_ERROR: " + injected("curveBoxColor")}));
-    EXPECT_EQ(run("curveBoxColor", [&] { graphics.drawAUDIOCurveGenericMQ7(1, 0); }),
-              (V{"drawAUDIOCurveGenericMQ7_ERROR: " + injected("curveBoxColor")}));
-    EXPECT_EQ(run("speechCurveShown", [&] { graphics.drawSpeechogramCurveGeneric(2); }),
-              (V{"drawSpeechogramCurveGeneric_ERROR: " + injected("speechCurveShown")}));
-    EXPECT_EQ(zam::host::PointerDepth(), -1); // the report emptied the pointer stack
-    // run() clears messages at its start, not at its end, so those of the last call are still here
-    // to inspect.
-    EXPECT_FALSE(ui.messages().shown.empty());
-    EXPECT_EQ(ui.messages().shown.back().caption, zam::host::kModuleTitle);
+    // The reports name no ear, so both ears give the same texts.
+    for (const int32_t ear : {ag::kRightEar, ag::kLeftEar}) {
+        SCOPED_TRACE("ear " + std::to_string(ear));
+        // One call gives two reports: buildSymbolOverlapMap first, then the drawing method that
+        // uses it, each with its own prefix and the same description.
+        const std::string overlap = "buildSymbolOverlapMap_ERR" + injected("curveBoxValue");
+        EXPECT_EQ(run("curveBoxValue", [&] { graphics.drawAudiometerGraphs(ear); }),
+                  (V{overlap, "drawAudiometerGraphs_ERR" + injected("curveBoxValue")}));
+        EXPECT_EQ(run("curveBoxValue", [&] { graphics.drawAudiometerGraphsMQ7(ear); }),
+                  (V{overlap, "drawAudiometerGraphsMQ7_ERR" + injected("curveBoxValue")}));
+        // Failing at the colour rather than at the box value gives a single report, from the
+        // curve method itself.
+        EXPECT_EQ(run("curveBoxColor", [&] { graphics.drawAUDIOCurveGeneric(0, ear, GraphPair::TAX); }),
+                  (V{"drawAUDIOCurveGeneric_ERROR: " + injected("curveBoxColor")}));
+        EXPECT_EQ(run("curveBoxColor", [&] { graphics.drawAUDIOCurveGenericMQ7(1, ear); }),
+                  (V{"drawAUDIOCurveGenericMQ7_ERROR: " + injected("curveBoxColor")}));
+    }
+    for (int16_t condition = 0; condition < 4; ++condition) {
+        SCOPED_TRACE("speech condition " + std::to_string(condition));
+        EXPECT_EQ(run("speechCurveShown", [&] { graphics.drawSpeechogramCurveGeneric(condition); }),
+                  (V{"drawSpeechogramCurveGeneric_ERROR: " + injected("speechCurveShown")}));
+    }
 }
 
 TEST_F(Traps, ScreenAndDeletionTraps) {
-    // The grids fail at the first write: clearing the screen reports.
-    window.failOn.clear();
+    // The session boxes fail to empty: clearing the screen reports.
     // Overrides a single step of the screen clearing. It shares the fixture's grids and graphics,
     // so everything else behaves as with the normal window.
     struct FailingWindow : FakeWindow {
@@ -74,11 +90,18 @@
     failing.grids = &grids;
     failing.graphics = &graphics;
     graphics.setWindow(&failing);
-    graphics.ClearAudiogramScreen();
-    EXPECT_EQ(messageTexts(), (std::vector<std::string>{"ClearAudiogramScreen_Error: boxes"}));
+    EXPECT_EQ(run("", [&] { graphics.ClearAudiogramScreen(); }),
+              (std::vector<std::string>{"ClearAudiogramScreen_Error: boxes"}));
     // The deletions below need the normal window again, and `failing` lives no longer than this
     // test.
     graphics.setWindow(&window);
+
+    // One point per ear, which a deletion that got no answer must leave in place.
+    const int row = grids.rowOfFrequencyIndex(7);
+    const ag::CurveCell right = grids.cellOf(ag::curve::AirHTL, ag::kRightEar);
+    const ag::CurveCell left = grids.cellOf(ag::curve::AirHTL, ag::kLeftEar);
+    right.grid->setTextMatrix(row, right.col, "40");
+    left.grid->setTextMatrix(row, left.col, "40");
 
     // Held by a shared pointer so that its reports can still be read after the old box is put
     // back.
@@ -86,10 +109,19 @@
     auto old = zam::ui::setMessageBox(box);
     // Both deletions ask for confirmation first; the failing question must end in a report, not in
     // an error that leaves the method.
-    graphics.Audio_DelAll();
-    graphics.Audio_DelAllLEFT();
+    // run() reads the scripted box, which is replaced here, so the pointer stack is checked by hand.
+    zam::host::PushBusyPointer();
+    EXPECT_FALSE(graphics.Audio_DelAll());
+    EXPECT_EQ(zam::host::PointerDepth(), -1);
+    zam::host::PushBusyPointer();
+    EXPECT_FALSE(graphics.Audio_DelAllLEFT());
+    EXPECT_EQ(zam::host::PointerDepth(), -1);
     zam::ui::setMessageBox(old);
+    EXPECT_EQ(box->questions, 2);
     EXPECT_EQ(box->reports, (std::vector<std::string>{"Audio_DelAll_Error: box failed", "Audio_DelAllLEFT_Error: box failed"}));
+    EXPECT_EQ(box->captions, (std::vector<std::string>(2, zam::host::kModuleTitle)));
+    EXPECT_EQ(right.grid->TextMatrix(row, right.col), "40");
+    EXPECT_EQ(left.grid->TextMatrix(row, left.col), "40");
 }
 
 TEST_F(Traps, HandlerTrapsShowTheErrorNumber) {
@@ -97,6 +129,7 @@
     const float x = float(x1000());
     for (const GraphId g : {CrvGrpL, CrvGrpR, CrvGrpLmq7, crvGrpRmq7}) {
         const std::string name = g == CrvGrpL ? "CrvGrpL" : g == CrvGrpR ? "CrvGrpR" : g == CrvGrpLmq7 ? "CrvGrpLmq7" : "crvGrpRmq7";
+        SCOPED_TRACE(name);
         // The TAX and MQ7 graphs store through different window methods, and the mouse-up report
         // of the MQ7 graphs carries no graph name. For CrvGrpL it begins "CrvGrpL_MouseUp_ERROR:
         // ", for CrvGrpLmq7 just "MouseUp_ERROR: ".
@@ -127,8 +160,11 @@
     EXPECT_EQ(run("", [&] { graphics.CrvLblMQ7R_Click(0); }), (V{"CrvLblMQ7R_Click_ERR: injected failure"}));
     // The remaining cases fail in the window alone.
     listening.failOn.clear();
-    EXPECT_EQ(run("setSendAudiogramCaption", [&] { graphics.CrvLblL_MouseDown(0, 2, 0, 0, 0); }),
-              (V{"CrvLblL_MouseDown_ERR: " + injected("setSendAudiogramCaption")}));
-    EXPECT_EQ(run("setSendAudiogramCaption", [&] { graphics.CrvLblR_MouseDown(2, 2, 0, 0, 0); }),
-              (V{"CrvLblR_MouseDown_ERR: " + injected("setSendAudiogramCaption")}));
+    for (const int16_t index : {ag::curve::AirHTL, ag::curve::BoneHTL}) {
+        SCOPED_TRACE("curve box " + std::to_string(index));
+        EXPECT_EQ(run("setSendAudiogramCaption", [&] { graphics.CrvLblL_MouseDown(index, 2, 0, 0, 0); }),
+                  (V{"CrvLblL_MouseDown_ERR: " + injected("setSendAudiogramCaption")}));
+        EXPECT_EQ(run("setSendAudiogramCaption", [&] { graphics.CrvLblR_MouseDown(index, 2, 0, 0, 0); }),
+                  (V{"CrvLblR_MouseDown_ERR: " + injected("setSendAudiogramCaption")}));
+    }
 }
